The tests that run the program as a child process each spell out the same checks on exit status and output. Their failure reports are uneven: a wrong exit status on a successful listing says nothing about what the program wrote to standard error, the demo scene checks report only a bare true or false, and a bad platform choice made through the environment is identified by its arguments alone. State the shared expectations once, and make such failures show the run and the relevant output. Every existing check must stay as strict as it is now.

The end-to-end cases in this file follow two patterns. A listing that should work is run, its exit status is compared with 0, and then its output is examined. A bad choice is run, and then the status must be 2, standard output must be empty and standard error must hold one newline. The first pattern is written out in three tests. The second lives inside a loop over a table of cases, so it is written once, but in a form that needs extra machinery.

The repetition matters because the copies differ in what they report. In the three successful listing tests, `EXPECT_EQ(run.status, 0)` carries no message. If the program exits with 2 because a scene fails to load, the explanation is already in `run.err`, yet the failure shows only the two numbers. The reader then has to run the program by hand to see a line the test had captured.

Substring checks are uneven as well. The check for the simulated notice appends `run.err.toStdString()`, and the check on `(default)` appends the line it looked at. The three checks in the demo scene test append nothing, so a failure there says only whether `contains` returned true or false, without showing the listing. That test checks only the shape of a built-in scene, so the actual text is exactly what one would want to see.

The table of bad choices has a different awkwardness. Its `Case` struct holds an expected `error`, and an empty one means that the message is not known exactly. The loop branches on that, and the `else` branch looks for `missing.json`, which applies to just one row. A generic loop therefore knows about a particular case, and a comment above the table has to explain the convention.

The loop also hides which case failed. The status check appends the arguments, but the check that standard output is empty has no message, and all rows share the same source line. The row that sets `SONARIC_PLATFORM` to `macos` has only `--list` as its argument, so its status failure would be labelled `--list`, with no trace of the variable that makes it a bad choice.

I put each pattern into a function next to `fixture`. `runAccepted` runs the program, expects status 0 with standard error as the message, and returns the whole `ProgramRun`, because the tests go on to compare `out` and sometimes `err`. `runRefused` makes the three checks common to every bad choice and returns only standard error, since that is the one thing that differs between the cases.

Both functions open with a `SCOPED_TRACE` of the command line, built by `commandLine`. It writes the variables as `NAME=value` and then the arguments, joined by spaces. A trace suits this better than a message on each expectation, because it covers everything checked while the function is active. That should include a timeout recorded inside `runSonaric`, which otherwise probably names no particular run.

Take the `macos` case and suppose the program wrongly exits with 0. At present the status failure prints the values 0 and 2 and the text `--list`. With the new lines the same failure carries a trace reading `SONARIC_PLATFORM=macos --list`. When the program behaves, both forms accept the same result: status 2, empty standard output, and exactly `sonaric: unknown platform "macos" (expected sim or linux)` followed by a newline.

For substrings I add a `contains` function that returns a `::testing::AssertionResult` instead of a `bool`. It holds the outcome and a message with the searched part and the full text. GoogleTest keeps that message when it negates the result, so the same function works in `EXPECT_TRUE` and in `EXPECT_FALSE`. With a demo listing that has no default device, the present check reports only false where true was expected, while the new one also prints the whole listing.

An alternative is to keep the table and add a flag or a second field for partial matches. That would make the sentinel explicit, but the loop would still branch per row, and every row would still fail at the same line. With the common checks in `runRefused`, each case becomes a single expectation with its own line number, and the missing file simply uses `contains` where the others use `EXPECT_EQ`. The struct, the branch and the empty-means-unknown rule all go away.

A single helper taking the expected status is another option, but the two outcomes need different checks. A refusal must leave standard output empty and write exactly one line to standard error, whereas a successful run on the simulated platform writes a notice to standard error and the listing to standard output. Two functions with plain names keep those rules apart and make each test say which outcome it expects.

No check gets weaker. The exact comparisons of standard output stay as they are, and so does the message saying that the platform notice never reaches standard output. The five bad choices keep their order, arguments, variables and expected texts. For the broken scene the path is now placed into the text with `arg`, which gives the same string as the concatenation did: the prefix, the path, then `devices[0].transport: expected a string`.

I keep the arguments of every run as they are and do not let a helper supply `--list`. The silent scene case passes `--platform=sim` before `--list`, while the others put `--list` first, so a helper that added the argument would quietly remove that variation. The helpers also use `EXPECT_` macros only, because a function that returns a value cannot use the fatal `ASSERT_` forms, and the present status checks are non-fatal anyway.

Since this changes only how the tests are expressed, the existing cases are what must keep passing, and no further case is needed for the helpers. What deserves a look is the failure side: temporarily changing an expected status or an expected substring should give a report with the command line or the searched text. The in-process check that no line is marked as default uses `contains` too, so it still prints the offending line and now also the text it must not hold.

@@ -56,6 +56,48 @@
     return QStringLiteral(SONARIC_FIXTURES "/scenes/") + QLatin1String(name);
 }
 
+// Tells whether text contains part. The result carries both strings whatever the answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    ::testing::AssertionResult result(text.contains(part));
+    result << "searched for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    return result;
+}
+
+// One run as a shell would take it, for failure messages: the variables as NAME=value, then the
+// arguments.
+std::string commandLine(const QStringList& arguments, const QMap<QString, QString>& environment)
+{
+    QStringList words;
+    for (auto it = environment.begin(); it != environment.end(); ++it)
+        words.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    words.append(arguments);
+    return words.join(' ').toStdString();
+}
+
+// Runs the program and expects exit status 0. A wrong status is reported together with what the
+// program wrote to standard error. The output is left for the caller to check.
+ProgramRun runAccepted(const QStringList& arguments, const QMap<QString, QString>& environment = {})
+{
+    SCOPED_TRACE(commandLine(arguments, environment));
+    const ProgramRun run = runSonaric(arguments, environment);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run;
+}
+
+// Runs the program and expects it to refuse its platform choice: exit status 2, empty standard output
+// and exactly one line on standard error. Returns that line, newline included, for the caller to check.
+QString runRefused(const QStringList& arguments, const QMap<QString, QString>& environment = {})
+{
+    SCOPED_TRACE(commandLine(arguments, environment));
+    const ProgramRun run = runSonaric(arguments, environment);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    return run.err;
+}
+
 } // namespace
 
 // wantsListing accepts only an argument exactly equal to --list, at any position including the
@@ -76,8 +118,7 @@
 // device: name, UID and symbol, with the default device ending in (default).
 TEST(Listing, PrintsPlayingAppsRawCountAndDevicesExactly)
 {
-    const ProgramRun run = runSonaric({ "--list", "--scene", fixture("listing.json") });
-    EXPECT_EQ(run.status, 0);
+    const ProgramRun run = runAccepted({ "--list", "--scene", fixture("listing.json") });
     EXPECT_EQ(run.out,
         "Browser\tcom.example.browser\tpid=500\tobjects=[73, 71, 72]\n"
         "pid 777\tpid:777\tpid=777\tobjects=[90]\n"
@@ -85,15 +126,14 @@
         "output: MacBook Air Speakers\tspk\tsymbol=laptopcomputer\n"
         "output: Desk DAC\tusb-1\tsymbol=hifispeaker\t(default)\n");
     // The simulated-platform notice goes only to standard error, so standard output stays exact.
-    EXPECT_TRUE(run.err.contains("simulated")) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("simulated")) << "the platform notice never reaches standard output";
+    EXPECT_TRUE(contains(run.err, "simulated"));
+    EXPECT_FALSE(contains(run.out, "simulated")) << "the platform notice never reaches standard output";
 }
 
 TEST(Listing, WithNothingPlayingStillCountsAndListsDevices)
 {
     // No --scene here, so the scene file comes from SONARIC_SCENE.
-    const ProgramRun run = runSonaric({ "--platform=sim", "--list" }, { { "SONARIC_SCENE", fixture("silent.json") } });
-    EXPECT_EQ(run.status, 0);
+    const ProgramRun run = runAccepted({ "--platform=sim", "--list" }, { { "SONARIC_SCENE", fixture("silent.json") } });
     EXPECT_EQ(run.out, "raw HAL process objects: 1\noutput: TV\thdmi\tsymbol=tv\n");
 }
 
@@ -110,18 +150,17 @@
     const QStringList lines = listingLines(hw, workspace);
     ASSERT_EQ(lines.size(), 5);
     for (const QString& line : lines)
-        EXPECT_FALSE(line.contains("(default)")) << line.toStdString();
+        EXPECT_FALSE(contains(line, "(default)"));
 }
 
 // With the simulated platform and no scene chosen, a built-in scene is used. Only its shape is
 // checked: a count line, one default device, and no line mentioning coreaudiod.
 TEST(Listing, DemoSceneServesWhenNothingIsChosen)
 {
-    const ProgramRun run = runSonaric({ "--list" }, { { "SONARIC_PLATFORM", "sim" } });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains("raw HAL process objects: "));
-    EXPECT_TRUE(run.out.contains("\t(default)\n"));
-    EXPECT_FALSE(run.out.contains("coreaudiod"));
+    const ProgramRun run = runAccepted({ "--list" }, { { "SONARIC_PLATFORM", "sim" } });
+    EXPECT_TRUE(contains(run.out, "raw HAL process objects: "));
+    EXPECT_TRUE(contains(run.out, "\t(default)\n"));
+    EXPECT_FALSE(contains(run.out, "coreaudiod"));
 }
 
 // Every bad choice must end with exit status 2, empty standard output and exactly one line on
@@ -136,31 +175,15 @@
     file.write("{\"devices\": [ {\"uid\": \"a\", \"transport\": 7} ]}");
     file.close();
 
-    struct Case {
-        QStringList arguments;
-        QMap<QString, QString> environment;
-        QString error;
-    };
-    // The missing-file case has no expected text; its message comes from the file system, so only
-    // the file name is checked.
-    const Case cases[] = {
-        { { "--list", "--platform=alsa" }, {}, "sonaric: unknown platform \"alsa\" (expected sim or linux)\n" },
-        { { "--list" }, { { "SONARIC_PLATFORM", "macos" } },
-            "sonaric: unknown platform \"macos\" (expected sim or linux)\n" },
-        { { "--list", "--scene", broken }, {}, "sonaric: " + broken + ": devices[0].transport: expected a string\n" },
-        { { "--list", "--scene", dir.filePath("missing.json") }, {}, {} },
-        { { "--list", "--scene" }, {}, "sonaric: --scene needs a file name\n" },
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = runSonaric(c.arguments, c.environment);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        if (!c.error.isEmpty())
-            EXPECT_EQ(run.err, c.error);
-        else
-            EXPECT_TRUE(run.err.contains("missing.json")) << run.err.toStdString();
-    }
+    EXPECT_EQ(runRefused({ "--list", "--platform=alsa" }),
+        "sonaric: unknown platform \"alsa\" (expected sim or linux)\n");
+    EXPECT_EQ(runRefused({ "--list" }, { { "SONARIC_PLATFORM", "macos" } }),
+        "sonaric: unknown platform \"macos\" (expected sim or linux)\n");
+    EXPECT_EQ(runRefused({ "--list", "--scene", broken }),
+        QStringLiteral("sonaric: %1: devices[0].transport: expected a string\n").arg(broken));
+    // The message for a missing file comes from the file system, so only the file name is checked.
+    EXPECT_TRUE(contains(runRefused({ "--list", "--scene", dir.filePath("missing.json") }), "missing.json"));
+    EXPECT_EQ(runRefused({ "--list", "--scene" }), "sonaric: --scene needs a file name\n");
 }
 
 // Calls parsePlatformChoice directly. --platform and --scene in the arguments override
